The start-up tests tie too much together. The one test that changes every kind of setting always has its flush fail, so an ordinary exit followed by a restart is not covered there, and a failure does not say which part broke. Looking up a stored entry also creates it when it is missing. Please cover the failing flush, the ordinary exit and the next start separately. Also cover settings that hold only some entries, a first run that has stored nothing yet, and corrected nonsense being stored on exit. Keep the existing checks.

The test EverythingComesBackAfterAnExit does three jobs in one body. It changes every kind of setting, it closes the window while the flush answers with the error "no room", and it starts the program again to compare the fields. These are three separate promises: a failed flush is told and does not block the exit, an agreed exit stores 50 values, and a restart shows what was stored. If one of them breaks, the test name does not say which.

The coupling also hides a gap. Since `flushed` is set to an error before the only exit in that test, the count of 15 + 35 values and the comparison after the restart are only made after a failing flush. The ordinary case, in which the flush succeeds, is reached by OnlyAgreedExitsSaveAlsoWhatIsNotConfirmed, but that test looks at `txtWidth` alone. So the most common exit is the one with the fewest checks on what it stores.

The second weakness is the free function `stored`. It returns `values[{"Settings", key}]` by reference and is used both for setting entries and for reading them. On a `std::map`, `operator[]` inserts an empty string when the key is absent. A check that is meant only to look therefore changes the map, and a missing entry cannot be told from an entry that holds an empty text.

Take a misspelt key such as "txtWidht" in the width check. Today the lookup yields "", the comparison with "30" fails, and the message shows an empty text, which suggests that the program stored nothing useful under a correct key. The map also holds one more entry from then on. With a `find` in its place, the check fails because the entry does not exist, the message names the key, and the map is as it was.

I therefore want to split reading from writing. `store` puts a list of entries into the section, and `expectStored` looks each entry up with `find` and compares it. A reader that returns an optional or a fallback text would also work, but every reading caller compares with an expected value at once, so the comparison belongs in the helper. It uses `ASSERT_TRUE` before it dereferences the iterator, because going on with `end()` would be undefined behaviour.

These helpers need `platform` and `w`, which belong to the fixture, so `StartTest` becomes a class derived from `MainWindowTest` instead of an alias for it. The shared fixture is the wrong home for them, since the other main window tests probably have little use for the Settings section. The suite name stays `StartTest`, so the tests that keep their names can still be selected by the same filter.

The exit itself is a pair of steps that is easy to get half right: an answer has to wait in the dialog queue before `userCloses()` is called, because a dialog without an answer throws. `leave(bool agreed)` keeps the two steps together. I leave the refused exit through `mnuFileExit` as it stands, because it is the one place that goes through the menu, and I do not want to lose that route.

The long arrangement that changes every kind of setting is worth sharing, because all three separated tests should start from the same state. I make it a member function, `startAndChangeEverything`, defined where the arrangement stands now. It ends with `moveTo(40, 30)`. Doing the same in `SetUp` would be wrong, because the nonsense test and the test with the low screen must prepare the platform themselves before the program starts.

The three tests then each have one subject. The first sets the flush error, leaves, and expects the status "The settings could not be kept: no room", a closed window, one flush and 50 values. The second leaves with a flush that succeeds and expects the question's text, the closed window, one flush, 50 values and the six known entries, and also that the status does not begin with the failure message. The third remembers the field texts, leaves, starts again and compares. No present check is lost; the count of values is even made after both kinds of flush.

The six entries keep their values. For example, the colour 0x123456 is expected as "1193046" under `2txtCol`, and a left edge of 40 pixels is expected as "600" under `LastX`. These pin the stored format, which a pure round trip cannot do: if writing and reading changed together, the restart would still look right while settings from earlier runs would be misread.

That leads to the case of a section that holds only some entries, for instance after an earlier version stored fewer of them. I store `txtyNo` as "3", `2txtCol` as "1193046", `3DSave` as "5" and `GridOn` as "False", and nothing else. The window should then show 3 for `YNo` and 0x123456 in colour box 2, with `optSTL` chosen and the alignment grid off. `XNo`, `Edge` and `KDist` should read 2, 4 and -1100, and colour box 8 should be `QBColor(9)`, as on a first run. I leave out `Scale`, because I have not checked whether anything ties it to the grid's size.

The nonsense test shows today what the window makes of bad entries, but not what becomes of them afterwards. With "many" under `txtXNo`, the field shows "2", and an agreed exit should replace the stored "many" by "2". Likewise "1e99" under `txtScale` should become "6", the empty `txtSkew` should become "1", "perhaps" under `GridOn` should become "False", and `SnapOn` should stay "True". I do not assert the stored form of the two bad colours or of the window position, since the expected window state alone does not settle those texts.

A first run should also have an empty section right after the start. The test with the refused exit already expects an empty map at a later moment, so this follows from it, but it deserves to be stated where the first run is described. If defaults were written at the start, a crash before the first exit would leave settings that the user never agreed to, and the failure would now appear in the test whose name says so.

What remains to check is mainly compilation and independence. `Entries` is an initializer list of pairs of `const char*`, which also works for the single `txtWidth` entry, and `values.find` takes the braced pair because the map's key is a pair of strings. Each test gets its own `NonePlatform` from the fixture, so the error set in the flush test cannot leak into another one. `TearDown` still verifies that every waiting dialog answer was used, which also covers each call of `leave`.

@@ -5,12 +5,31 @@
 namespace lorivan {
 namespace {
 
-using StartTest = MainWindowTest;
+// Adds what lies between two runs: the Settings section and the exit that fills it.
+class StartTest : public MainWindowTest {
+ protected:
+  using Entries = std::initializer_list<std::pair<const char*, const char*>>;
 
-// Reads or sets one entry of the Settings section through the same reference.
-std::string& stored(NonePlatform& platform, const std::string& key) {
-  return platform.settings().values[{"Settings", key}];
-}
+  /// Puts entries into the Settings section, as an earlier run may have left them.
+  void store(Entries entries) {
+    for (const auto& [key, value] : entries) platform.settings().values[{"Settings", key}] = value;
+  }
+  /// Looks entries up without making those that are missing.
+  void expectStored(Entries entries) {
+    const auto& values = platform.settings().values;
+    for (const auto& [key, value] : entries) {
+      const auto entry = values.find({"Settings", key});
+      ASSERT_TRUE(entry != values.end()) << key << " is not stored";
+      EXPECT_EQ(entry->second, value) << key;
+    }
+  }
+  /// Closes the window and answers the question whether to exit.
+  void leave(bool agreed) {
+    platform.dialogs.answerConfirm(agreed);
+    w->userCloses();
+  }
+  void startAndChangeEverything();
+};
 
 // A first run puts the defaults in the fields, draws the 12-line grid with three segments a line,
 // and sets colour box 8 to QBColor(9).
@@ -18,6 +37,7 @@
   start();
   EXPECT_EQ(w->title(), "Lorivan - V3.44k ");
   EXPECT_TRUE(w->shown());
+  EXPECT_TRUE(platform.settings().values.empty()) << "nothing is stored before an exit";
   expectTexts({{Param::XNo, "2"}, {Param::Scale, "30"}, {Param::Edge, "4"}, {Param::KDist, "-1100"}});
   EXPECT_EQ(text(Param::Smooth), "2") << "0 is stored and corrected";
   EXPECT_EQ(lines(), 12);
@@ -33,11 +53,8 @@
   EXPECT_EQ(background(Param::StartColour), QBColor(12));
 }
 
-// Every kind of setting is changed, then the flush fails with "no room". The failure is shown, but
-// the confirmed exit still closes after one flush with 50 values stored; 0x123456 is kept as its
-// decimal 1193046. On restart each field that has a key reads as before, Spiral shows SO, and
-// chkLoop is enabled.
-TEST_F(StartTest, EverythingComesBackAfterAnExit) {
+// Changes every kind of setting and moves the window to (40, 30).
+void StartTest::startAndChangeEverything() {
   start();
   choose(Shape::Spiral);
   enterAll({{Param::XNo, "5"},
@@ -55,21 +72,42 @@
   platform.dialogs.answerColour(0x123456);
   click("txtCol2");
   w->moveTo(40, 30);
-  std::map<std::string_view, std::string> before;
-  for (const ParamSpec& spec : parameterTable()) before[spec.field] = w->text(w->control(spec.field));
+}
 
+// The flush fails with "no room". That is shown, but the agreed exit still closes the window.
+TEST_F(StartTest, AFailedFlushIsShownAndTheWindowCloses) {
+  startAndChangeEverything();
   platform.settings().flushed = Error{"no room"};
-  platform.dialogs.answerConfirm(true);
-  w->userCloses();
+  leave(true);
   EXPECT_EQ(w->status(), "The settings could not be kept: no room");
+  EXPECT_TRUE(w->closed());
+  EXPECT_EQ(platform.settings().flushes, 1);
+  EXPECT_EQ(platform.settings().values.size(), 15U + 35U);
+}
+
+// One flush with 50 values stored; 0x123456 is kept as its decimal 1193046.
+TEST_F(StartTest, AnAgreedExitStoresEverything) {
+  startAndChangeEverything();
+  leave(true);
+  EXPECT_FALSE(statusStarts("The settings could not be kept"));
   EXPECT_EQ(lastAsked().text, "Are you sure you want to exit?");
   EXPECT_TRUE(w->closed());
   EXPECT_EQ(platform.settings().flushes, 1);
   EXPECT_EQ(platform.settings().values.size(), 15U + 35U);
-  const std::pair<const char*, const char*> keys[] = {{"txtyNo", "3"},        {"txtpicKnotBackColour", "4"},
-                                                      {"2txtCol", "1193046"}, {"LastX", "600"},
-                                                      {"GridOn", "False"},    {"3DSave", "5"}};
-  for (const auto& [key, value] : keys) EXPECT_EQ(stored(platform, key), value) << key;
+  expectStored({{"txtyNo", "3"},
+                {"txtpicKnotBackColour", "4"},
+                {"2txtCol", "1193046"},
+                {"LastX", "600"},
+                {"GridOn", "False"},
+                {"3DSave", "5"}});
+}
+
+// On restart each field that has a key reads as before, Spiral shows SO, and chkLoop is enabled.
+TEST_F(StartTest, EverythingComesBackAfterAnExit) {
+  startAndChangeEverything();
+  std::map<std::string_view, std::string> before;
+  for (const ParamSpec& spec : parameterTable()) before[spec.field] = w->text(w->control(spec.field));
+  leave(true);
 
   start();
   for (const ParamSpec& spec : parameterTable())
@@ -85,6 +123,17 @@
   EXPECT_TRUE(w->place().left == 40 && w->place().top == 30);
 }
 
+// Four entries alone are taken as they are; what is missing reads as on a first run.
+TEST_F(StartTest, MissingEntriesReadAsOnAFirstRun) {
+  store({{"txtyNo", "3"}, {"2txtCol", "1193046"}, {"3DSave", "5"}, {"GridOn", "False"}});
+  start();
+  expectTexts({{Param::YNo, "3"}, {Param::XNo, "2"}, {Param::Edge, "4"}, {Param::KDist, "-1100"}});
+  EXPECT_EQ(w->background(kFirstColourBox + 2), 0x123456U);
+  EXPECT_EQ(w->background(kFirstColourBox + 8), QBColor(9));
+  EXPECT_TRUE(w->checked(w->control("optSTL")));
+  EXPECT_FALSE(w->commandChecked(commandId("mnuShapeGridOnOff")));
+}
+
 // A refused exit stores nothing, not even the typed width. A confirmed one stores it after
 // correction: the 99 typed becomes 30.
 TEST_F(StartTest, OnlyAgreedExitsSaveAlsoWhatIsNotConfirmed) {
@@ -95,20 +144,18 @@
   EXPECT_FALSE(w->closed());
   EXPECT_TRUE(platform.settings().values.empty());
   w->userTypes(fieldControl(Param::Width), "99");
-  platform.dialogs.answerConfirm(true);
-  w->userCloses();
-  EXPECT_EQ(stored(platform, "txtWidth"), "30");
+  leave(true);
+  expectStored({{"txtWidth", "30"}});
 }
 
 // Each bad value falls back: shape 0, no save format checked, "red" gives 0, "-1" gives white. The
 // far left position puts the window against the right edge of a 1920-wide screen and the negative
-// top becomes 0; only SnapOn's True is taken.
+// top becomes 0; only SnapOn's True is taken. An agreed exit stores corrected values in their place.
 TEST_F(StartTest, NonsenseInTheSettingsIsCorrected) {
-  const std::pair<const char*, const char*> nonsense[] = {
+  store({
       {"txtXNo", "many"},       {"txtScale", "1e99"}, {"txtSkew", ""},       {"lsttype", "77"},
       {"chkShowGrid", "maybe"}, {"3DSave", "12"},     {"4txtCol", "red"},    {"5txtCol", "-1"},
-      {"LastX", "99999999"},    {"LastY", "-300"},    {"GridOn", "perhaps"}, {"SnapOn", "True"}};
-  for (const auto& [key, value] : nonsense) stored(platform, key) = value;
+      {"LastX", "99999999"},    {"LastY", "-300"},    {"GridOn", "perhaps"}, {"SnapOn", "True"}});
   start();
   expectTexts({{Param::XNo, "2"}, {Param::Scale, "6"}, {Param::Skew, "1"}});  // e reads as a decimal point
   EXPECT_EQ(w->selected(controlId("lstType")), 0);
@@ -119,6 +166,9 @@
   EXPECT_TRUE(w->place().left == 1920 - w->place().width && w->place().top == 0);
   EXPECT_FALSE(w->commandChecked(commandId("mnuShapeGridOnOff")));
   EXPECT_TRUE(w->commandChecked(commandId("mnuShapeSnap")));
+  leave(true);
+  expectStored({{"txtXNo", "2"}, {"txtScale", "6"}, {"txtSkew", "1"}});
+  expectStored({{"GridOn", "False"}, {"SnapOn", "True"}});
 }
 
 // A screen 599 high gives a message, answered here, and the window is never shown.
